The tests of the one-step URL-encoded Base64 writer leave three promises loosely checked. The bytes before the output are not guarded, so a stray write there would go unnoticed. Runs of more than two consecutive pieces are not tried, although the header allows any number of them. A full group mixing escaped and plain characters has no known answer, nor has a single odd character in each place of a longer text. Please cover these cases, with expected fields written out independently of the two-step encoding where practical. Existing checks must stay.

The picture field of the recognition request is written straight into the caller's buffer, and the header promises two things about that: the output is exactly that of UrlEncode(Base64Encode(bytes), true, true), and pieces may follow one another as long as every piece but the last holds a multiple of 3 bytes. The tests cover both promises, but in places they check less than the wording suggests. I want to tighten them without touching the encoder.

The first gap is in OneStep. It hands buffer.data() itself to WriteUrlEncodedBase64 and puts 16 guard bytes after the announced length, so only a write past the end changes a guard. The caller's real buffer probably holds the beginning of the request body in front of the field, and a write before `out` would damage that text. I give the buffer 16 guard bytes on each side and start the output behind the first 16. For "abc" the announced length is 4, so today the buffer has 20 bytes and the output starts at offset 0. Afterwards the buffer has 36 bytes, the output starts at offset 16, and stayedInside also requires the first 16 bytes to be untouched.

The returned text must then be taken from offset 16, with its length measured from the same pointer, otherwise the guard bytes would appear in the result. For "abc" both forms return "YWJj". The meaning of stayedInside only becomes stricter, so the tests that already call OneStep gain the new check without any change of their own. I use starts_with and ends_with for the two guards; the program's headers already need C++20 for their defaulted comparison operators, so these calls are available.

The second gap is in the table of known fields. Its full groups near the escaped rows are uniform: "abc" gives four plain characters, and the two rows below it give four escapes each. An encoder that chooses between plain and escaped output once per group would still get those rows right. I add two rows that alternate. The bytes 03 E0 3F split into the sextets 0, 62, 0 and 63, so the Base64 text is "A+A/" and the field is "A%2BA%2F". The bytes F8 0F C0 give the opposite order, "+A/A", and the field "%2BA%2FA".

The third gap is the piece check, which encodes `first` and then `second` and so joins the outputs only once. A caller that feeds a picture in blocks joins them many times, and each returned end becomes the next start. I add a loop that cuts the same bytes into pieces of 3 and of 48 bytes. With 7 bytes and a piece size of 3, the pieces hold 3, 3 and 1 bytes, which makes two joins and a padded last piece. Both sizes are multiples of 3, so the header's condition holds, and for empty input the loop writes nothing and `next` stays at the start of the empty string.

I keep the two-piece check as it is, because it also shows that the two announced lengths add up to the size of the result. The new loop sizes its buffer from `expected` instead, and checks both the final pointer and the text. If I replaced the old check with the new one, the adding of lengths would no longer be tested at that point.

The last gap concerns position. Random input in the length test probably produces escaped characters among plain ones, but which places it reaches depends on the generator, and the expected text there comes from the two-step encoding. I prefer a systematic test: 128 Base64 characters, all equal except one, with the odd one moved through all 128 places. I do this with "+" and "/" among "A", and with "A" among "+" and "/", because a fast loop may treat a rare escape and a rare plain character differently.

That test builds the bytes from sextets, four to a group, and builds the field alongside from the known spellings. With 62 among zeros at place 5, the second group becomes 03 E0 00, and the field is five "A", then "%2B", then 122 more "A", which makes 130 bytes. Since 128 characters are exactly 96 bytes, no padding disturbs the pattern. Padding remains the concern of the length test.

I also compare TwoSteps with the same field. That way a failure shows whether the one-step writer or the reference is wrong. Each failure message names the place and both characters' fields, because a mismatch among 128 nearly identical texts is hard to locate by eye. Finally, the comment at the top lists what the tests cover, so I extend it with the mixed characters and with runs of more than two pieces.

@@ -1,6 +1,7 @@
 // The one-step encoder of the recognition body's picture field must give exactly the bytes of the
 // two steps it replaces, UrlEncode(Base64Encode(bytes), true, true), for every length (the last
-// group's padding and the fast loop's end) and for pieces encoded one after the other.
+// group's padding and the fast loop's end), for an escaped character among plain ones and the
+// reverse in every place, and for two or more pieces encoded one after the other.
 #include "base/url_encoded_base64.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 
 std::string TwoSteps(std::string_view bytes) { return UrlEncode(Base64Encode(bytes), true, true); }
 
-// The encoding into a buffer with guard bytes after it: what is written, and whether anything
-// was written past the announced length.
+// The encoding into a buffer with guard bytes on both sides of it: what is written, and whether
+// everything was written within the announced length.
 std::string OneStep(std::string_view bytes, bool& stayedInside) {
   const size_t length = UrlEncodedBase64Length(bytes);
-  std::string buffer(length + 16, '#');
-  const char* end = WriteUrlEncodedBase64(bytes, buffer.data());
-  stayedInside = buffer.compare(length, 16, std::string(16, '#')) == 0;
-  return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(length, '#') + guard;
+  char* out = buffer.data() + guard.size();
+  const char* end = WriteUrlEncodedBase64(bytes, out);
+  stayedInside = buffer.starts_with(guard) && buffer.ends_with(guard);
+  return buffer.substr(guard.size(), static_cast<size_t>(end - out));
 }
 
 TEST(UrlEncodedBase64, KnownInputsGiveTheirFields) {
@@ -39,6 +42,8 @@
       {"abc", "YWJj"},
       {"\xFB\xEF\xBE", "%2B%2B%2B%2B"},  // every sextet 62: "++++"
       {"\xFF\xFF\xFF", "%2F%2F%2F%2F"},  // every sextet 63: "////"
+      {"\x03\xE0\x3F", "A%2BA%2F"},      // sextets 0, 62, 0, 63: "A+A/"
+      {"\xF8\x0F\xC0", "%2BA%2FA"},      // sextets 62, 0, 63, 0: "+A/A"
       {"\xFF", "%2Fw%3D%3D"},
       {"\xFF\xFF", "%2F%2F8%3D"},
       {"\0\0\0\0"s, "AAAAAA%3D%3D"},
@@ -75,6 +80,47 @@
       char* end = WriteUrlEncodedBase64(second, WriteUrlEncodedBase64(first, pieces.data()));
       ASSERT_EQ(end, pieces.data() + pieces.size());
       ASSERT_EQ(pieces, expected) << n << " bytes in pieces at " << cut;
+      // Many pieces, each begun where the one before it ended; only the last may be shorter.
+      for (const size_t size : {size_t{3}, size_t{48}}) {
+        std::string many(expected.size(), '\0');
+        char* next = many.data();
+        for (size_t at = 0; at < n; at += size) {
+          next = WriteUrlEncodedBase64(std::string_view(bytes).substr(at, size), next);
+        }
+        ASSERT_EQ(next, many.data() + many.size());
+        ASSERT_EQ(many, expected) << n << " bytes in pieces of " << size;
+      }
+    }
+  }
+}
+
+// 128 Base64 characters, all the same but one, and that one in every place in turn.
+TEST(UrlEncodedBase64, OneDifferingCharacterIsRightInEveryPlace) {
+  struct Case {
+    unsigned others, one;  // sextets
+    std::string othersField, oneField;
+  };
+  const Case cases[] = {
+      {0, 62, "A", "%2B"}, {0, 63, "A", "%2F"}, {62, 0, "%2B", "A"}, {63, 0, "%2F", "A"}};
+  for (const Case& c : cases) {
+    for (size_t place = 0; place < 128; ++place) {
+      std::string bytes;
+      std::string field;
+      unsigned group = 0;
+      for (size_t i = 0; i < 128; ++i) {
+        group = (group << 6) | (i == place ? c.one : c.others);
+        field += i == place ? c.oneField : c.othersField;
+        if (i % 4 == 3) {
+          bytes += {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                    static_cast<char>(group)};
+        }
+      }
+      bool inside = false;
+      ASSERT_EQ(OneStep(bytes, inside), field)
+          << c.oneField << " among " << c.othersField << " at " << place;
+      ASSERT_TRUE(inside) << c.oneField << " among " << c.othersField << " at " << place;
+      ASSERT_EQ(TwoSteps(bytes), field)
+          << c.oneField << " among " << c.othersField << " at " << place;
     }
   }
 }
